The character-set test helpers let faults through. A comparison that gives the same sign with its operands swapped goes unnoticed. So does a sort key that overruns its room or leaves reported bytes unwritten. A character above U+00FF passed to latin1 silently becomes some other byte, and an empty list of single-byte collations makes the loops over it pass without checking anything. Make the helpers fail the running test in these cases, with a message that says what went wrong. A prefix comparison stays exempt from the swap check. Sound operations and valid input must give the same results as today.

The helpers in this file are thin. compare and compare_padded return whatever the operation returns, sort_key hands back the buffer cut or extended to the reported length, latin1 converts without judging its input, and single_byte_collations returns whatever it has gathered. A test therefore sees a fault only if it happens to ask the one question that exposes it. I want the helpers to check the things that hold for any correct operation, so that existing tests gain the checks without being rewritten.

For the two comparisons, the property is that swapping the operands must swap the sign. Suppose an operation returns 1 for "a" against "b" and also 1 for "b" against "a". Today compare_padded returns 1 for whichever order the test picked, and a test expecting 1 passes. With the check, the helper also asks for the swapped order, compares sign 1 with the negated sign -1, and fails. The caller still receives the first result, so what tests compare against does not move. I compare signs and not values, because the operations promise an order and not a particular magnitude.

The prefix form of compare needs an exception. With b_is_prefix set, a may be longer than b and still compare equal, so the operands have different roles. "abc" against the prefix "ab" gives 0, while "ab" against the prefix "abc" has every right to be non-zero. Requiring a mirrored result there would reject correct code, so the swap check runs only when b_is_prefix is false. compare_padded has no such role for its second operand and passes 0 for its last argument, so it can be checked on every call.

The sort key hides two faults. The buffer is exactly room bytes long and starts out as zeros, so nothing looks at what happens just after it. A position that the operation counts but never writes reads as zero, which looks like a legitimate key byte. If the operation reports more than room, key.resize(n) even invents the missing bytes as zeros. In real use the destination holds whatever was there before, so such a key would not be stable, although it looks stable in the tests.

I solve both with one small function that builds the key in a buffer prefilled with a given byte and followed by guard bytes of the same value. It is called twice, with 0x00 and with 0xA5. Take an operation that reports 20 bytes and writes only 5: today the test gets 5 real bytes and 15 zeros. With two fills, the first key ends in 15 bytes of 0x00 and the second in 15 bytes of 0xA5, so they differ and the test fails. One fill would not be enough, because no single value can be told apart from a byte that the operation might write itself. The same holds for the guard: padding with 0x00 past the end is invisible in the first pass and visible in the second.

For the reported length I expect at most room and not exactly room. The declaration of the operation says that the result equals room, so equality would probably hold as well, but a larger value is the one that makes the returned key meaningless. The key is cut to the smaller of the two lengths, so a faulty operation no longer yields made-up bytes. For a correct operation the returned key is the one from the zero-filled buffer, the same bytes as today. That matters because the collation tests compare key prefixes such as "MUESS " and the order of two keys.

latin1 has its limit only in a comment: the input must stay at or below U+00FF. For "Ł", which is C5 81 in UTF-8, the present arithmetic gives 5 << 6 plus 1, which is 0x141, and the cast keeps 0x41. The helper returns "A", and a test would go on with a letter that nobody wrote. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so I accept those two followed by a continuation byte and report anything else with its byte offset. "é", C3 A9, still becomes E9. After a failure the loop stops, because whatever follows the bad byte cannot be trusted either.

An empty result from single_byte_collations is the last silent case. Both the consistency tests and the conversion tests loop over this list, so a registry that yields nothing would turn those loops into passing tests that check nothing. latin1_swedish_ci is number 8 and is the library's default descriptor, so a working registry should always supply at least one entry. I check only that the list is not empty, since a fixed count would break whenever a collation is added or left out of a build.

I considered putting these checks into separate tests. That would cover only the texts such tests list, while the helpers see every text the suite already passes through them. Non-fatal expectations fit here because the helpers return values, and a fatal assertion needs a void function. Each message about a comparison or a sort key names the collation and prints the text with PrintToString, which escapes the bytes that are not printable.

The cost is one extra call per plain comparison and per sort key, which is small for a unit test. The existing suite should stay green, since the checks ask only for what an ordering, a key or a Latin-1 text has to satisfy. The case I would verify first is a two-byte encoding with an odd room, where an operation that fills in pairs could leave the last byte unwritten. If that showed up, it would be a genuine finding about the operation and not a reason to loosen the helper.

@@ -4,8 +4,14 @@
  * from the list of single-byte collations, then hands it to the wrappers, which call through its
  * collation_ops. Such lookups belong inside tests, where the environment's SetUp has already
  * called xo_init.
+ *
+ * The helpers also check what passes through them and fail the running test when it cannot be
+ * right: an order that does not reverse with its operands, a sort key that leaves its room or
+ * is not written in full, text outside Latin-1, an empty list of collations.
  */
 #include "charset_test_support.h"
+
+#include <algorithm>
 
 #include "quarn/runtime.h"
 
@@ -35,23 +41,58 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Expects the result for (b, a) to have the opposite sign of the result for (a, b).
+static void expect_mirrored(const CHARSET_INFO *cs, const std::string &a, const std::string &b,
+                            int order, int swapped) {
+  EXPECT_EQ(sign(order), -sign(swapped))
+      << cs->collation_name << ": swapping " << ::testing::PrintToString(a) << " and "
+      << ::testing::PrintToString(b) << " does not reverse their order";
+}
+
 int compare(const CHARSET_INFO *cs, const std::string &a, const std::string &b,
             bool b_is_prefix) {
-  return cs->collation_ops->compare(cs, bytes(a), a.size(), bytes(b), b.size(), b_is_prefix);
+  const COLLATION_OPS *ops = cs->collation_ops;
+  int order = ops->compare(cs, bytes(a), a.size(), bytes(b), b.size(), b_is_prefix);
+  // With b_is_prefix the operands have different roles, so the swapped call may differ.
+  if (!b_is_prefix) {
+    expect_mirrored(cs, a, b, order,
+                    ops->compare(cs, bytes(b), b.size(), bytes(a), a.size(), false));
+  }
+  return order;
 }
 
 int compare_padded(const CHARSET_INFO *cs, const std::string &a, const std::string &b) {
-  return cs->collation_ops->compare_padded(cs, bytes(a), a.size(), bytes(b), b.size(), 0);
+  const COLLATION_OPS *ops = cs->collation_ops;
+  int order = ops->compare_padded(cs, bytes(a), a.size(), bytes(b), b.size(), 0);
+  expect_mirrored(cs, a, b, order,
+                  ops->compare_padded(cs, bytes(b), b.size(), bytes(a), a.size(), 0));
+  return order;
+}
+
+// Builds the key in a buffer that holds `fill` everywhere, with guard bytes after the room.
+static std::string filled_sort_key(const CHARSET_INFO *cs, const std::string &text, size_t room,
+                                   char fill) {
+  const std::string guard(16, fill);
+  std::string key = std::string(room, fill) + guard;
+  size_t n = cs->collation_ops->sort_key(cs, reinterpret_cast<unsigned char *>(key.data()), room,
+                                         bytes(text), text.size());
+  EXPECT_LE(n, room) << cs->collation_name << ": key of " << ::testing::PrintToString(text);
+  EXPECT_EQ(key.substr(room), guard)
+      << cs->collation_name << ": the key of " << ::testing::PrintToString(text)
+      << " is written past its room";
+  key.resize(std::min(n, room));
+  return key;
 }
 
 std::string sort_key(const CHARSET_INFO *cs, const std::string &text) {
   // The 8 extra positions leave room for padding, so the key also shows what follows the last
   // character.
   size_t room = cs->collation_ops->sort_key_length(cs, text.size() + 8);
-  std::string key(room, '\0');
-  size_t n = cs->collation_ops->sort_key(cs, reinterpret_cast<unsigned char *>(key.data()), room,
-                                         bytes(text), text.size());
-  key.resize(n);
+  std::string key = filled_sort_key(cs, text, room, '\0');
+  // A byte that is counted but never written keeps the fill, so it differs between the two keys.
+  EXPECT_EQ(key, filled_sort_key(cs, text, room, '\xA5'))
+      << cs->collation_name << ": the key of " << ::testing::PrintToString(text)
+      << " depends on the previous contents of the buffer";
   return key;
 }
 
@@ -69,15 +110,19 @@
 
 std::string latin1(const char *utf8) {
   std::string out;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p; p++) {
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(utf8);
+  for (const unsigned char *p = begin; *p; p++) {
     if (*p < 0x80) {
       out += static_cast<char>(*p);
-    } else {
-      // é is C3 A9 in UTF-8: 3 << 6 gives C0, and 29 added to it gives E9. The cast keeps one
-      // byte, so the input must stay at or below U+00FF.
+    } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
+      // é is C3 A9 in UTF-8: 3 << 6 gives C0, and 29 added to it gives E9. The lead bytes C2 and
+      // C3 cover U+0080 to U+00FF, so the result always fits the one byte that the cast keeps.
       uint32_t u = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
       out += static_cast<char>(u);
       p++;
+    } else {
+      ADD_FAILURE() << "no Latin-1 character at byte " << (p - begin) << " of \"" << utf8 << '"';
+      break;
     }
   }
   return out;
@@ -91,6 +136,8 @@
       out.push_back(cs);
     }
   }
+  // Callers loop over the list, and a loop over nothing would pass without a single check.
+  EXPECT_FALSE(out.empty()) << "the registry has no single-byte collation";
   return out;
 }
 
